Several stream runner tests trust that the simulator has delivered its output. Two captures that cannot be opened compare as equal, so the same-seed check can pass on nothing. A capture that is too short is read past its end for a frame id, and an empty progress text is read for its last character. The command service test goes on to connect without a port, and leaves its pipe unclosed when the client throws. In these cases, missing or short output should give a plain test failure, with no undefined behaviour and no pipe left open.

The weakness I want to fix is the same in several places: a helper or a test takes the simulator's output for granted and then does something meaningless when that output is missing or short. While the simulator works, nobody notices. These tests exist for the day it does not, and on that day they should say clearly what is wrong.

The first case is `ReadFile`. It builds a string from stream iterators without looking at the state of the stream, and its comment says that a file that cannot be opened gives an empty string. The same-seed test compares two such results directly. If neither `a.pcap` nor `b.pcap` can be opened, the comparison is `""` against `""`, and it succeeds. The checks on the summary above it do not help, because they look at counters and not at the files.

I make `ReadFile` throw `std::runtime_error` with the path when the stream did not open. An exception that leaves a test body is reported by GoogleTest as a failure under its default settings, so no caller needs a check of its own. Returning an optional or calling `ADD_FAILURE` and carrying on would push the problem to each caller. A file that exists and is empty must still be read as an empty string, because that is a true statement about the file.

Throwing alone leaves a gap in the same-seed test. Two captures that hold only the 24-byte file header are also equal, although the summary counts thousands of datagrams. So I tie the first file to the summary: its size has to be 24 bytes plus 750 bytes for each datagram. That holds in this test because only loss and reordering are switched on, so each datagram that is sent is a whole packet of 692 bytes behind 58 bytes of headers. If 138 packets of the 13824 are lost, 13686 datagrams remain and the file has to hold 10264524 bytes. Both files then have this size, because the existing comparison demands that they are identical.

The second case is `FrameId`. It computes an offset and uses `operator[]` on the string, which checks nothing. For packet 0 the offset is 24 + 16 + 42 + 675, which is 757. With a capture that consists of the file header alone, the string has 24 characters, and reading character 757 is undefined behaviour. The result may be a crash, or a byte that happens to match the expected id.

The loop test is exposed to this. It reads the file and goes straight to the packets of five frames. Its `blocks` lambda uses `substr`, which throws when the start lies beyond the end, but quietly returns fewer bytes when only the end does. Suppose the file stops 100 bytes into the first packet of the fifth frame, at 20736182 bytes. Then `blocks(4)` gives 80 bytes instead of 648, and the comparison with `blocks(0)` fails without stopping the test. The later loop calls `FrameId` for packet 27648, whose id would stand at offset 20736757, 575 characters past the end of the string.

I considered replacing `operator[]` with `at()`. That would fix `FrameId`, but the lambda would keep its own copy of the record layout and its silent truncation. A single function that returns a given range of bytes of a given packet serves both. It throws `std::out_of_range` when any byte of that range is missing, and its message names the packet. `FrameId` asks it for one byte at 675, and `blocks` asks for 648 bytes at 20. The sizes of the headers and of the record then stand once for both of them, as named constants.

In the loop test I also assert the total size before any packet is looked up. Five frames of 6912 packets make 34560 records, so the file has to hold 25920024 bytes. The truncated file from the example then stops at that assertion, which shows the actual and the expected size. This is more useful than an exception about one packet further down. The assertion has to be fatal, since everything after it depends on it. It holds for the simulator as it stands, because the test asks for five frames, sets no faults, and already expects five frames in the summary.

The third case is the progress test. It calls `back()` on the collected text after a non-fatal `EXPECT_NE`. If `RunStream` writes no progress, the first check fails as it should, but the test goes on and calls `back()` on an empty string, which is undefined behaviour. I keep the text in a variable and assert that it is not empty first. Both existing checks stay, with the same expected values.

The fourth case is the command service test. It expects `fscanf` to convert one number, but it carries on if that does not happen. When the program ends without printing its line, `fscanf` returns `EOF`, `port` stays 0, and `RcxClient` is asked to connect to port 0. Its constructor reports failure by throwing `std::runtime_error`, so the test leaves by an exception and never reaches `pclose`. The pipe stays open and the child process is not waited for, and both last for the rest of the test binary. The same happens when `ReadIicRegMulti` throws.

Making the `fscanf` check fatal is right, but on its own it would create one more way past `pclose`, because a fatal assertion returns from the function. The pipe therefore needs an owner. A `std::unique_ptr` with a small deleter calls `pclose` on every way out, whether that is a return, an exception or the normal end. I use a struct as the deleter and not a pointer to `pclose`, because GCC can warn about function attributes that it ignores in a template argument. `unique_ptr` does not call its deleter for a null pointer, so a failed `popen` is handled as well.

This changes one order slightly. Today `pclose` runs while the client is still connected; with the owner declared first, the client is destroyed before the pipe is closed. That does no harm, since the page has been read by then. `timeout` still sends its signal after one second, and `pclose` still waits for the shell to end. I also assert that the port is above 0, because a line that ends in `:0` converts successfully but names no port that a client can use.

The reading helpers now have behaviour worth pinning down, so they get two small tests that do not run the simulator. One checks that a missing file throws and that an existing empty file still reads as an empty string. The other builds a capture of two records in memory and puts the id 7 into the second. It expects ids 0 and 7, and an exception for a third packet. It then cuts the capture directly before the id of the second packet, which is the boundary where a bounds check that is off by one would show.

None of the existing expectations gets weaker. With a simulator that works, the tests read the same bytes and compare the same values as before, and the additional assertions follow from the frame counts and the record layout. The only new requirements are `<memory>` for the owner of the pipe and `<string>`, which the helpers use directly for `std::to_string`.

@@ -14,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "calibration/rcx_client.h"
 #include "sensor_simulator/calibration_blobs.h"
@@ -28,7 +30,8 @@
 
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  // Reads the whole file; a file that cannot be opened gives an empty string.
+  // A file that cannot be opened must not pass for an empty one: two of them would compare equal.
+  if (!file) throw std::runtime_error("cannot read " + path);
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
@@ -48,10 +51,51 @@
   return RunStream(options, stop, progress);
 }
 
-// Frame id of the packet of a capture: headers of 24, 16 and 42 bytes, 692 bytes of packet.
+// A capture: the file header, then for each packet a record of headers and 692 bytes of packet.
+constexpr std::size_t kCaptureFileHeader = 24;
+constexpr std::size_t kCapturePacketHeaders = 16 + 42;
+constexpr std::size_t kCaptureRecord = kCapturePacketHeaders + 692;
+constexpr std::size_t kFramePackets = 6912;
+
+// Bytes of a capture that holds so many whole packets.
+constexpr std::size_t CaptureSize(std::size_t packets) {
+  return kCaptureFileHeader + kCaptureRecord * packets;
+}
+
+// `count` bytes of a packet of a capture, from the packet's byte `first` on. Throws
+// std::out_of_range when the capture ends before the last of them.
+std::string PacketBytes(const std::string& capture, std::size_t packet, std::size_t first,
+                        std::size_t count) {
+  const std::size_t begin = CaptureSize(packet) + kCapturePacketHeaders + first;
+  if (capture.size() < begin + count) {
+    throw std::out_of_range("the capture ends before or in packet " + std::to_string(packet));
+  }
+  return capture.substr(begin, count);
+}
+
+// Frame id of the packet of a capture.
 int FrameId(const std::string& capture, std::size_t packet) {
   // Byte 675 of the packet is its frame id.
-  return static_cast<std::uint8_t>(capture[24 + (16 + 42 + 692) * packet + 16 + 42 + 675]);
+  return static_cast<std::uint8_t>(PacketBytes(capture, packet, 675, 1).front());
+}
+
+TEST(CaptureReading, AMissingFileIsNoEmptyFile) {
+  const testing::TempDir directory;
+  EXPECT_THROW(ReadFile(directory.File("none.pcap")), std::runtime_error);
+  EXPECT_EQ(ReadFile(directory.Write("empty.pcap", std::string())), "");
+}
+
+TEST(CaptureReading, APacketThatIsCutOffIsRefused) {
+  std::string capture(CaptureSize(2), '\0');
+  const std::size_t second_id = CaptureSize(1) + kCapturePacketHeaders + 675;
+  capture[second_id] = '\x07';
+  EXPECT_EQ(FrameId(capture, 0), 0);
+  EXPECT_EQ(FrameId(capture, 1), 7);
+  EXPECT_THROW(FrameId(capture, 2), std::out_of_range);
+  // The capture now ends right before the second packet's id.
+  capture.resize(second_id);
+  EXPECT_EQ(FrameId(capture, 0), 0);
+  EXPECT_THROW(FrameId(capture, 1), std::out_of_range);
 }
 
 TEST(RunStream, TheSameSeedGivesTheSameCaptureFile) {
@@ -67,8 +111,11 @@
   // or lost.
   EXPECT_EQ(summary.datagrams + summary.faults.lost, 2U * 6912U);
   EXPECT_GT(summary.faults.lost, 0U);
+  const std::string first = ReadFile(directory.File("a.pcap"));
+  // Each datagram that was counted stands in the file as a whole packet.
+  EXPECT_EQ(first.size(), CaptureSize(summary.datagrams));
   // Both runs use the same options and seed, so the two captures must be byte-identical.
-  EXPECT_EQ(ReadFile(directory.File("a.pcap")), ReadFile(directory.File("b.pcap")));
+  EXPECT_EQ(first, ReadFile(directory.File("b.pcap")));
 }
 
 TEST(RunStream, AFileHoldsAsManyFramesAsWereAskedFor) {
@@ -93,10 +140,11 @@
   options.loop = 2;
   EXPECT_EQ(RunQuietly(options).frames, 5U);
   const std::string capture = ReadFile(directory.File("a.pcap"));
-  constexpr std::size_t kRecord = 16 + 42 + 692;
+  // The checks below look up packets of all five frames.
+  ASSERT_EQ(capture.size(), CaptureSize(5 * kFramePackets));
   const auto blocks = [&](std::size_t frame) {
     // The 648 bytes of the nine pixel blocks of a frame's first packet.
-    return capture.substr(24 + kRecord * 6912 * frame + 16 + 42 + 20, 648);
+    return PacketBytes(capture, kFramePackets * frame, 20, 648);
   };
   // With loop 2, frames 2 and 4 repeat frame 0 while frame 1 differs, and the ids still count 0 to
   // 4.
@@ -137,9 +185,12 @@
   const std::atomic<bool> stop{false};
   std::ostringstream progress;
   RunStream(options, stop, progress);
+  const std::string text = progress.str();
+  // An empty text has no last character to look at.
+  ASSERT_FALSE(text.empty());
   // Progress rewrites one line with carriage returns and ends with a newline.
-  EXPECT_NE(progress.str().find("\rframe 1  "), std::string::npos);
-  EXPECT_EQ(progress.str().back(), '\n');
+  EXPECT_NE(text.find("\rframe 1  "), std::string::npos);
+  EXPECT_EQ(text.back(), '\n');
 }
 
 TEST(RunStream, LiveFramesKeepTheRate) {
@@ -212,20 +263,27 @@
   EXPECT_EQ(std::stoi(result.output), 6912);
 }
 
+// Closes a pipe from popen and waits for its program, also when a check ends the test early or the
+// client throws.
+struct PipeCloser {
+  void operator()(std::FILE* pipe) const { pclose(pipe); }
+};
+
 TEST_F(Program, TheCommandServiceGivesTheSensorsOwnHeadPage) {
   // One line names the port; a signal ends the program after a second.
-  std::FILE* program =
-      popen(("timeout -s TERM 1 " + path_ + " --no-stream --serial 12 --rcx-port 0").c_str(), "r");
-  ASSERT_NE(program, nullptr);
+  const std::unique_ptr<std::FILE, PipeCloser> program(
+      popen(("timeout -s TERM 1 " + path_ + " --no-stream --serial 12 --rcx-port 0").c_str(), "r"));
+  ASSERT_NE(program.get(), nullptr);
   int port = 0;
-  EXPECT_EQ(std::fscanf(program, "command service of SIM-0012 on 127.0.0.1:%d", &port), 1);
+  // Without a port there is nothing to connect to.
+  ASSERT_EQ(std::fscanf(program.get(), "command service of SIM-0012 on 127.0.0.1:%d", &port), 1);
+  ASSERT_GT(port, 0);
   SimulatorOptions options;
   options.serial = 12;
   RcxClient client("127.0.0.1", port, 1.0);
   // The 256 bytes read at 0xA02C on device 0x40 must equal the head blob that MakeBlobs builds for
   // serial 12.
   EXPECT_EQ(client.ReadIicRegMulti(0x40, 0xA02C, 256), MakeBlobs(options).head);
-  pclose(program);
 }
 
 TEST_F(Program, CalibrationIsWrittenWithoutAStream) {
